When a program is asked for --help or --version and the text cannot be written, for example because standard output is redirected to a full disk, the program still ends with exit code 0 and says nothing. A script that captures the version then takes an empty or cut-off file for a good answer. In that case the user should get a one-line message on the error stream, starting with the program's name, and exit code 1, distinct from the code for a refused command line. When the text is written successfully, output and exit code 0 stay as they are.

AnswerCommandLine prints the usage text or the version text to out and then returns Failure(0) in both branches. The 0 is a constant, so it does not depend on what happened to the stream. The comment at the top of the file says that a failure of 0 means the program has already answered successfully, and that is not true when the text never reached its destination.

Checking the stream directly after the << would not be enough. The editor, the game and the tool all pass std::cout, and text sent there normally sits in a buffer first. The insertion therefore succeeds even if the device behind it is full, and the error appears only when the buffer is written out, which for such a short text is usually at process exit. By then the exit code is decided and no code is left to report the problem. The answer has to be flushed before its state is tested.

Take --version with standard output redirected to /dev/full. Under the present lines the version text goes into the buffer, the function returns Failure(0), and the caller gets 0 while the target receives nothing. Under the new lines the flush fails, out tests false, err receives the program's name followed by ": cannot write to standard output", and the function returns Failure(1). With a healthy stream, --help still writes exactly the UsageText string, err stays empty and the result is still 0. The only difference there is that the text is flushed a little earlier.

Both branches need the same write, flush, check and message, so I put them into one small helper, WriteAnswer, in the anonymous namespace. It returns the exit code, and the call sites wrap that in Failure. The order of the branches does not change, so help still wins over version when both are given. Doing the check in each program's main instead would repeat it for every caller, and it would separate the exit code from the function whose job is to decide it.

The exit code needs a value of its own. Reusing usageExitCode would tell a script that it called the program wrongly, although the command line was fine and only the output failed. I use 1, the conventional code for a general failure, under the name writeExitCode. It stays local to this file, because callers receive the number through the Result and have no need to name it. They probably just return parsed.error(), in which case the new code passes straight through, but that is worth checking in each main.

I considered adding the system's reason, such as "No space left on device", to the message. The stream classes do not promise to leave errno meaningful after a failed flush, so the message could name the wrong cause. A plain sentence that is always true is better. A stream that is already in a failed state on entry is covered as well: nothing can be inserted, the test after the flush sees the failure, and the same message and code follow. If err is broken too, the message is lost, but the exit code still tells the truth.

The kradin-puzzle tool streams VersionText itself instead of relying on this function for that text, so its own version output does not gain the check. VersionText only builds a string and cannot know where it ends up, so that call would have to be dealt with in the tool. The comment at the top of the file has to change, because the failure side can now carry three different codes. I also include <ostream> directly, since the code now uses std::flush.

A test should pass an output stream whose buffer accepts characters but fails in sync, because that case proves the flush is there. A stream with badbit set beforehand would also pass without one. For both --help and --version it should expect error() to be 1 and err to hold the one line with the program's name. A companion case with an ordinary std::ostringstream should expect 0, the full text in out and an empty err.

@@ -2,12 +2,14 @@
  * Turns a program's arguments into options and operands, and answers the command lines that need
  * no further work. AnswerCommandLine runs ParseCommandLine, reports a refusal on the error stream,
  * and prints the help or version text when asked. An exit code travels as the failure side of the
- * Result, so a failure of 0 means the program has already answered successfully.
+ * Result: 0 means the program has already answered and its text was written, writeExitCode that
+ * the text could not be written, and usageExitCode that the command line was refused.
  */
 #include "platform/command_line/command_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <utility>
 
 namespace kradin {
@@ -26,6 +28,24 @@
 // program lists it.
 bool IsOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// The exit code when the help or version text could not be written. It differs from
+// usageExitCode because the command line itself was a good one.
+constexpr int writeExitCode = 1;
+
+// Writes the help or version text to `out` and gives the exit code for it. A failure is reported
+// on `err`, since `out` is the stream that does not work.
+int WriteAnswer(const ProgramCommandLine& program, const std::string& text, std::ostream& out,
+                std::ostream& err) {
+    // The text may only reach a buffer at first, so a full disk shows up no earlier than the
+    // flush. Left to the end of the process, the error would come too late for the exit code.
+    out << text << std::flush;
+    if (!out) {
+        err << program.program << ": cannot write to standard output\n";
+        return writeExitCode;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,12 +161,10 @@
     // Help is looked at before version, so it wins when both are given. Both must be in the
     // program's option table, or parsing has already refused them as unknown.
     if (parsed->Has(helpOption.name)) {
-        out << UsageText(program);
-        return Failure(0);
+        return Failure(WriteAnswer(program, UsageText(program), out, err));
     }
     if (parsed->Has(versionOption.name)) {
-        out << VersionText(program.program);
-        return Failure(0);
+        return Failure(WriteAnswer(program, VersionText(program.program), out, err));
     }
     return std::move(*parsed);
 }
